Paste and Send treats a clipboard with no text, such as a picture or blanks alone, like any other: the transmit window loses what it held and an empty send starts. The user should be told there is nothing to send, and the window should keep its text.

After the question is answered, pasteAndSend reads the clipboard, lower-cases it and puts the result into the transmit window without looking at it. clipboardText() gives a plain QString, so a clipboard that holds a picture or nothing most likely arrives as an empty string. setText then wipes whatever the window held, and the transmitter gets a job with an empty text. Transmitter::start refuses a job only when a send is already running, the text is too long or the port is closed. An empty job is therefore accepted, and it probably ends as Completed without a word. The user has confirmed a send, has lost the window's text and is not told that nothing went out.

The test belongs on the trimmed text, not on the raw clipboard, because the trimmed copy is what goes to the transmitter. A clipboard of three blanks is not empty, yet trimBlanks reduces it to nothing, so testing pasted alone would miss that case. I compute the trimmed copy once, test it before setText, and pass the same string to start. I could check the clipboard before asking the question, but the existing comment says it is deliberately read afterwards, so that its content at that moment is what goes out. I keep that order.

Suppose the window holds "abc" and the clipboard holds three blanks. Today the window ends up with three blanks and start receives an empty text. With the check, the window still shows "abc", a message says that the clipboard holds no text to send, the host beeps, and start is not called. A clipboard of " AB " behaves as before: the window shows " ab " and "ab" is sent. Blanks here are space characters only, so a clipboard holding just a tab or a line break still counts as text and is still sent.

A test should cover an empty clipboard and one of blanks alone, with the port open and a valid delay. In both cases it should expect the message, the beep, an unchanged window and nothing written to the port. A third case with a lone line break should confirm that it still goes out. The wording sits in a constant beside kReformatFirst, and no signature changes, so the main window's call to pasteAndSend stays as it is.

@@ -28,6 +28,7 @@
 namespace {
 const QColor kTransmitOpenColor(192, 255, 192);
 const QString kReformatFirst = QStringLiteral("Reformat For Output first.");
+const QString kNoClipboardText = QStringLiteral("The clipboard holds no text to send.");
 constexpr qint64 kMaxTransmitFile = 16 * 1024 * 1024;
 } // namespace
 
@@ -169,9 +170,18 @@
     // goes out. The window shows the whole lower-cased text; trimBlanks is applied to the sent
     // copy alone.
     const QString pasted = convert::lowerCased(m_host.clipboardText());
+    const QString toSend = common::trimBlanks(pasted);
+    // A picture, an empty clipboard or one of blanks alone leaves nothing to send. Tested before
+    // the window is touched, so that the text already there stays. Tabs and line breaks are not
+    // blanks: they still go out.
+    if (toSend.isEmpty()) {
+        message(kNoClipboardText);
+        m_host.beep();
+        return;
+    }
     m_transmitWindow->setText(pasted);
     const common::Status started = m_transmitter.start(
-        {common::trimBlanks(pasted), wait, QString(), [delay] { return delay; },
+        {toSend, wait, QString(), [delay] { return delay; },
          [this](const piclink::SendReport &report) { pasteAndSendEnded(report); }});
     if (!started.ok())
         refused(started);
